The tree copy tests let some misplaced nodes through. The export test is meant to check pre-order, but its four-node tree gives the same child counts when it is listed level by level, so a wrong order passes. The replace action is checked only for having one child, which says nothing about the nodes below it. Copied trees are not checked for their parent references, nor for a link that leads back up to the root. Please make the tests catch these mistakes, and check that a second export is appended to the list. No existing check should be weakened.

The weakest spot is `HierarchyChunksInPreOrder`. Its tree is a root with two children, `a` and a leaf, and `a` has one leaf of its own. The test then compares `childCount` with `{2, 1, 0, 0}`. The test's name promises pre-order, so I first ask whether those four numbers can prove it.

They cannot. In pre-order the nodes are root, `a`, the leaf of `a`, then the second child of root, which gives 2, 1, 0, 0. Listed level by level they are root, `a`, the second child, then the leaf of `a`, which again gives 2, 1, 0, 0. An export that walked the tree breadth-first would therefore pass. A reader of the chunks who assumes pre-order would then attach the last leaf to the wrong node.

The smallest convincing remedy is a different shape. If the second child `b` has two leaves, pre-order gives 2, 1, 0, 2, 0, 0, while level order gives 2, 1, 2, 0, 0, 0. The two lists differ at index 2, so the existing comparison loop catches the wrong walk without any new kind of check. The key and version comparisons stay in the loop and now run over six chunks instead of four.

I considered telling the chunks apart by their payload, since each `Chunk` carries its `data`. That would tie this test to the byte layout of a node's export, which is a separate concern. Mixing node classes so that the keys differ is another option, but it would bring in a class with its own rules about children. Child counts are what the test already compares, and with the right shape they are enough.

The declaration of `ExportHierarchy` says that it appends its chunks, yet the present test only exports into an empty list. After the loop I export the subtree at `a` into the same list. The count must go from 6 to 8, with `childCount` 1 at index 6 and 0 at index 7. An export that cleared the list first would leave only two chunks and fail at the count. This also shows that an export can start at a node that has a parent.

The second gap concerns the action cells. The check that closes the test just before the export test only compares the number of children of `rep` with 1. Suppose the action kept a bare copy of the node it received and lost everything beneath it: the count would still be 1. The declared purpose of both actions is to keep a deep copy of the whole tree, so they should receive a tree with several levels and have the result compared node by node.

Both actions make the same promise, so one test runs over their two keys. Each round builds a fresh source and a fresh action, because I do not want to assume what a second message to the same action does. With the six-node tree, a shallow copy has 0 children at its top where the source has 2, and the comparison stops there with a failure. A correct copy passes at every node.

That comparison needs a recursive helper, which I call `ExpectSameTree`. For each pair of nodes it checks that the addresses differ, that the integer values match and that the child counts match, and then it descends. The count check is an `ASSERT_EQ`, because continuing after a mismatch could index past the children of the copy. A trace carrying the source node's value surrounds each level, so a failure names the path to the node instead of just a line in the helper.

I do not build the comparison on `HCell::operator==`. Whether it covers children would still have to be checked, and a single false would not say which node is wrong. The helper also checks something that equality probably does not: each child's `parent` must refer to the copied node above it. A copy whose children still pointed at the source would have the right values, but its dirty marks would climb into the wrong tree. I leave out the parent of the topmost node, since the helper has no expected owner for it.

The tree itself becomes a small struct shared by the export test and the action test. It numbers the nodes 1 to 6 in pre-order, so two swapped siblings show up as a value mismatch. Its members rely on declaration order: `root` comes first, so it exists when `a` and `b` are connected to it. The lower nodes are added in the constructor body. Each test creates the struct in its own body, so the class table is already set up by then.

The link test keeps its own tree and its existing expectations. Its two links start at `a`: one leads to a sibling that comes later, the other to a node outside the tree. What is missing is a link that leads upwards, so I add one from `b` to `root`. `CloneHierarchy` promises that links into the tree are pointed at the copies, and the root belongs to that tree. The copied entry must therefore read `copy.get()`; a version that forgot the root when redirecting links would leave the entry at the source root. The same test also runs the recursive comparison before the source's children are reset, since afterwards there would be nothing left to compare against.

Nothing outside the tests has to change, because each new expectation follows from what the declarations already promise. The comments do need attention: the opening one should mention the shape as well as the distinct values, the one above the link test should cover the upward link, and the one in the export test should describe the six nodes instead of two leaves at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks copying a whole tree of nodes, the actions that take a node as a message, and the flat
  * list of chunks a tree is exported to. The trees are small and built by hand, with a distinct
- * value in each node where a copy is compared, so a misplaced node shows.
+ * value in each node where a copy is compared and a shape that tells pre-order from an order by
+ * levels where chunks are listed, so a misplaced node shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,45 @@
 
 TestNode* Child(HCell& n, int i) { return static_cast<TestNode*>(n.children.items[i]); }
 
+TestNode* AddNode(HCell& parent, int value) {
+  TestNode* n = new TestNode();
+  parent.ConnectAdd(n);
+  n->Val<IntCell>(0).value = value;
+  return n;
+}
+
+// Each value is the node's place in pre-order. The child counts are 2 1 0 2 0 0 in that order and
+// 2 1 2 0 0 0 by levels, so the two orders cannot be taken for each other.
+struct SampleTree {
+  TestNode root;
+  TestNode* a = AddNode(root, 2);
+  TestNode* b = AddNode(root, 4);
+
+  SampleTree() {
+    root.Val<IntCell>(0).value = 1;
+    AddNode(*a, 3);
+    AddNode(*b, 5);
+    AddNode(*b, 6);
+  }
+};
+
+// The same shape and values in other nodes, each child having the copy's own node as its parent.
+void ExpectSameTree(TestNode& copy, TestNode& source) {
+  SCOPED_TRACE(source.Val<IntCell>(0).value);
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Val<IntCell>(0).value, source.Val<IntCell>(0).value);
+  ASSERT_EQ(copy.children.count, source.children.count);
+  for (int i = 0; i < source.children.count; ++i) {
+    EXPECT_EQ(Child(copy, i)->parent.Obj(), &copy);
+    ExpectSameTree(*Child(copy, i), *Child(source, i));
+  }
+}
+
 }  // namespace
 
 // The link to b points inside the tree and must lead to the copy of b; the link to outside has no
-// copy to lead to and keeps its target. The order of links is kept.
+// copy to lead to and keeps its target. The order of links is kept. The link from b up to the root
+// must lead to the root of the copy.
 TEST_F(TreeCopy, ShapeValuesAndLinks) {
   TestNode root, outside;
   TestNode* a = new TestNode();
@@ -44,6 +80,7 @@
   a1->Val<IntCell>(0).value = 4;
   AddTagLink(a->T(0), *b);
   AddTagLink(a->T(0), outside);
+  AddTagLink(b->T(0), root);
 
   std::unique_ptr<HCell> copy(HCell::CloneHierarchy(root));
   ASSERT_NE(copy, nullptr);
@@ -60,6 +97,10 @@
   ASSERT_EQ(links.count, 2);
   EXPECT_EQ(links.items[0]->Obj(), Child(*copy, 1));
   EXPECT_EQ(links.items[1]->Obj(), &outside);
+  auto& up = Child(*copy, 1)->T(0).connections.object->connections;
+  ASSERT_EQ(up.count, 1);
+  EXPECT_EQ(up.items[0]->Obj(), copy.get());
+  ExpectSameTree(static_cast<TestNode&>(*copy), root);
 
   // Independent of the source.
   root.children.Reset();
@@ -88,23 +129,37 @@
   EXPECT_EQ(static_cast<HCell&>(*rep).children.count, 1);
 }
 
+// Each action keeps the whole tree as its one child, not the given node alone.
+TEST_F(TreeCopy, ActionsKeepWholeTree) {
+  for (unsigned long long key : {HCell_AddChild_Act::SKEY, HCell_Replace_Act::SKEY}) {
+    SampleTree source;
+    std::unique_ptr<Cell> act(Cell::CreateByKey(key));
+    ASSERT_NE(act, nullptr);
+    act->Processing(source.root);
+    HCell& node = static_cast<HCell&>(*act);
+    ASSERT_EQ(node.children.count, 1);
+    ExpectSameTree(*Child(node, 0), source.root);
+  }
+}
+
 TEST_F(TreeCopy, HierarchyChunksInPreOrder) {
-  TestNode root;
-  TestNode* a = new TestNode();
-  root.ConnectAdd(a);
-  a->ConnectAdd(new TestNode());
-  root.ConnectAdd(new TestNode());
+  SampleTree tree;
   Container<Chunk> list;
-  ASSERT_TRUE(root.ExportHierarchy(list));
-  ASSERT_EQ(list.count, 4);
+  ASSERT_TRUE(tree.root.ExportHierarchy(list));
+  ASSERT_EQ(list.count, 6);
   // A chunk stores the number of direct children, which with parents listed before children
-  // describes the tree's shape: root 2, a 1, then two leaves.
-  unsigned int want[] = {2, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
+  // describes the tree's shape: root 2, a 1 and its leaf, b 2 and its two leaves.
+  unsigned int want[] = {2, 1, 0, 2, 0, 0};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(list.items[i]->childCount, want[i]);
     EXPECT_EQ(list.items[i]->key, TestNode::Key());
     EXPECT_STREQ(list.items[i]->version.Text(), "2018.3100");
   }
+  // A second export goes behind the first: a 1, then its leaf.
+  ASSERT_TRUE(tree.a->ExportHierarchy(list));
+  ASSERT_EQ(list.count, 8);
+  EXPECT_EQ(list.items[6]->childCount, 1u);
+  EXPECT_EQ(list.items[7]->childCount, 0u);
 }
 
 }  // namespace tree_copy_test
